The long-array plist tests can pass when elements are read wrongly. In the nested case the only element compared is the last one, its expected value works out to 0, and `toLongLong()` also answers 0 for an element that holds no number. The counting case compares just three positions, again by number alone. Make both cases fail when any element has the wrong type or value, and name the position. In the nested case, the short `Name` entry should be verified too, and a failure should say which format it came from. The array lengths stay as they are.

The nested case builds its array from `qint64(i % 7)` for a million elements, writes it in both formats, reads it back and then compares the list's size and its last element. The last index is 999999, which is exactly 7 times 142857, so `(kElements - 1) % 7` is 0. The test therefore expects 0 from `read.last().toLongLong()`.

That is the worst number it could expect. `QVariant::toLongLong()` answers 0 when the variant is invalid or holds something that does not convert to a number. A list of the right length whose last element is an empty `QVariant` satisfies the present check just as a correctly read 0 does. The comparison looks like a check of content, but it cannot catch a last element that holds no number.

`expectCountingList` is better but has the same weakness in part. It looks at index 0, `count / 2` and `count - 1`, and element 0 is expected to be 0, so the first of its three comparisons cannot tell a read integer from a failed conversion. The other two are real comparisons of the number, but a numeric string would also pass them, because `toLongLong()` parses text. Everything between those three positions goes unexamined.

Two examples show the gap. Suppose the nested list comes back with a million elements and the last one is an invalid `QVariant`: today the check compares 0 with 0 and passes, whereas with the type compared first it fails at element 999999, because the type is not `QMetaType::LongLong`. Suppose instead that the counting list holds 7 at index 250000: today the helper visits 0, 500000 and 999999 and passes, whereas a walk over the whole list stops at element 250000 with 7 against 250000.

The plist header promises that integers are read back as `qint64`, so requiring `QMetaType::LongLong` for each element asks for nothing beyond the documented contract. The same header says that the binary and XML readers share this behaviour, so one helper can serve both formats. I put it in `expectIntegerList`, which takes the value, the count and a function that gives the expected number for an index. `expectCountingList` keeps its name and signature and passes a lambda that returns the index, so the code that calls it needs no change.

A smaller remedy would be to pick another modulus, or to compare a different index in the nested case. That would make one comparison meaningful and leave the others resting on luck and on a handful of positions. Comparing the whole read map with the written one through `QVariant` equality would be short, but on a mismatch it would say only that two huge values differ. A loop that names the first wrong index is much more useful to whoever has to debug the reader.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader goes wrong from some index onwards, a non-fatal check could print hundreds of thousands of failures. The fatal form leaves the helper at the first one, and the index in its message is the useful part. It returns only from the helper, so the nested case still goes on to check `Name` afterwards.

I also change the nested values to `index % 7 + 1`, so that they run from 1 to 7 and the last element is 1. The type comparison already closes the hole, but with no 0 in the data a defaulted number is wrong in its value too, even if it arrives as a proper `qint64`. The formula goes into `nestedItem`, which both the writing loop and the check use, so the two cannot drift apart. The values still repeat with a period of 7, so the data keeps its shape.

The nested case writes a second entry, `Name`, and never looks at it. Since the point of that case is a long array that sits inside a dictionary, the entry beside it should survive as well. I therefore check that the top value is a map of the same size as the one written, and that `Name` is a `QString` holding "x". A `SCOPED_TRACE` inside the format loop says whether a failure belongs to XML or binary, which the present messages do not show.

Visiting every element costs one linear pass per list with two cheap comparisons each, so it does not disturb the purpose of the file, which is to catch a quadratic reader through the timeout. The count stays at 1000000. The size and list-type checks stay ahead of the loop, so the indexing never goes past the end of a short list. The comment at the top speaks only of speed, so it should also say that the content is compared.

@@ -1,5 +1,6 @@
 // Long arrays in property lists. Reading must stay linear in the number of elements: the cases below
-// are far past what a quadratic reader finishes within this program's ctest timeout.
+// are far past what a quadratic reader finishes within this program's ctest timeout. Every element read
+// is compared in type and value, so that a reader that is fast but loses or mangles some fails too.
 #include "platform/plist.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,37 @@
     return body;
 }
 
-void expectCountingList(const QVariant& value, quint32 count)
+// The value must be a list of exactly `count` integers, the one at index i being expected(i). The type is
+// compared as well as the number: toLongLong() answers 0 for an element that holds no number, and reads
+// the number out of a text. Stops at the first wrong element, so that a broken reader gives one failure
+// and not a million.
+template <typename Expected>
+void expectIntegerList(const QVariant& value, quint32 count, Expected expected)
 {
     ASSERT_EQ(value.typeId(), QMetaType::QVariantList);
     const QVariantList list = value.toList();
     ASSERT_EQ(list.size(), qsizetype(count));
-    for (quint32 i : {quint32(0), count / 2, count - 1})
-        EXPECT_EQ(list.at(i).toLongLong(), qint64(i)) << "element " << i;
+    for (quint32 i = 0; i < count; ++i) {
+        const QVariant& element = list.at(i);
+        ASSERT_EQ(element.typeId(), QMetaType::LongLong) << "element " << i;
+        ASSERT_EQ(element.toLongLong(), expected(i)) << "element " << i;
+    }
+}
+
+// The integers 0, 1, 2 ... in order.
+void expectCountingList(const QVariant& value, quint32 count)
+{
+    expectIntegerList(value, count, [](quint32 index) { return qint64(index); });
 }
 
 constexpr quint32 kElements = 1000000;
+
+// What the nested array holds at an index: 1 to 7, over and over. There is no 0 among them, so that a
+// number left at its default is never the one expected.
+qint64 nestedItem(quint32 index)
+{
+    return qint64(index % 7) + 1;
+}
 
 TEST(PlistLongArrays, AMillionElementBinaryArrayIsRead)
 {
@@ -76,17 +98,23 @@
     QVariantList items;
     items.reserve(kElements);
     for (quint32 i = 0; i < kElements; ++i)
-        items.append(qint64(i % 7));
+        items.append(nestedItem(i));
     const QVariantMap written{{QStringLiteral("Items"), items}, {QStringLiteral("Name"), QStringLiteral("x")}};
     for (const auto format : {pl::PlistFormat::Xml, pl::PlistFormat::Binary}) {
+        SCOPED_TRACE(format == pl::PlistFormat::Xml ? "XML" : "binary");
         QString error;
         const QByteArray bytes = pl::writePlist(written, format, &error);
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         const auto value = pl::readPlist(bytes, &error);
         ASSERT_TRUE(value) << error.toStdString();
-        const QVariantList read = value->toMap().value(QStringLiteral("Items")).toList();
-        ASSERT_EQ(read.size(), qsizetype(kElements));
-        EXPECT_EQ(read.last().toLongLong(), qint64((kElements - 1) % 7));
+        ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
+        const QVariantMap read = value->toMap();
+        EXPECT_EQ(read.size(), written.size());
+        expectIntegerList(read.value(QStringLiteral("Items")), kElements, nestedItem);
+        // The short entry beside the long array is read as well.
+        const QVariant name = read.value(QStringLiteral("Name"));
+        EXPECT_EQ(name.typeId(), QMetaType::QString);
+        EXPECT_EQ(name.toString().toStdString(), "x");
     }
 }
 
